The public status page is built entirely under the store lock. Queries, language choice, escaping and markup are interleaved in one function, so every open task and milestone lengthens the time other requests wait. The invitation mail is also worded under that lock, and accepting an invitation takes it before the key from the request has been worked out.

Limit the lock in these three places to the work that needs the store, and separate reading a project's status from presenting it. Pages, mails, status codes and stored data must stay exactly as they are.

The status page function takes the store's mutex right after the token check and keeps it until it returns. Under that lock it looks up the link, the project, the tasks and the milestones, and it also picks the status wording, computes the percentage and concatenates the whole page. Only the lookups need the store. The rest is string work on values that have already been read.

The cost grows with the project. Each open task gives one `html_escape` call and one list item, and each milestone is turned into markup inside its query loop, while the statement is still being stepped. There is one mutex for the one connection, and callers hold it around every use of the store. Any other request that needs the store therefore waits until the whole page has been put together.

The mixture is also hard to read. The milestone loop decides what is read and how it looks at the same time, and a change to the wording means working between SQL statements. If I split the function into a reading half and a presenting half, the lock's scope follows from the structure, and nobody has to remember where it should end.

`invite` has a smaller version of the same problem. After `tx.commit()` it still holds the lock while it puts together the link, the inviter's name, the role name and the mail text. The `Mailer` interface requires that callers do not hold the store's lock during `send`, and the present code respects that. But the wording needs no database either, so the lock can end directly after the commit.

In `accept` the lock is taken before the SQL text and the key are prepared. The code between the declaration of `key` and `db.prepare(sql)` only works on the parsed request, for example when it lower-cases the invitation id. It probably also checks the token's form and hashes it. I still have to confirm that no query hides in that stretch, but nothing there should need `db`. So the lock can move down to just before the prepare.

For the status page I want a function that takes the lock, copies what the page shows into a plain struct and returns an empty optional when the link cannot be honoured. The copied values are the name, the raw `status_override`, the target date, the expiry, the task counts, the open titles and the milestones. The rendering functions then receive only that struct and the language. They have no access to the store, so they cannot start depending on the lock again.

The obvious alternative is a `std::unique_lock` that is unlocked halfway through the existing function. I reject it because `st` is declared at function level and lives until the end, so its destructor would release the SQLite statement after the mutex is gone. With a separate function the lock is the first local, so it is destroyed after the statements. A private member function would also work, but it needs a declaration in the class. File-local functions that take `Store&` and `const Clock&` avoid that, because the calls they need are public.

I pass the clock and not a time value. Today the expiry is compared with `now_ms()` after the lock has been obtained, and a request that waited for the lock should still be judged at that moment. If the caller read the time first, a link that expires during the wait could be accepted. The comparison itself stays `*expires <= now`, so a link whose expiry equals the current time is still refused.

Milestone due dates need some care. The present loop appends the separator and the date whenever the column is not null, even if the text is empty. If I stored the date as a plain string and tested for emptiness, that case would change without notice. An optional string keeps null and empty apart. The target date is different: it already goes through `str` and is shown only when it is not empty, so a plain string is enough for it.

As an example, take a project named Beta with three tasks, two of them done, an open task titled Launch, and an undated finished milestone titled Draft. Under the present lines `total` is 3, `done` is 2 and `percent` is 200 / 3, which gives 66. The page contains `2 / 3 tasks done`, `<li class="done">Draft</li>` and `<li>Launch</li>`. Under the new lines the struct carries the counts 3 and 2, the title Launch and one milestone with no due date and its done flag set. The renderer computes the same 66 and produces the same fragments, but after the mutex is released.

For the mail, the token and the expiry stamp have to outlive the locked block, so both become variables beside `invite_id`. At a clock value of 0, the stored expiry is `1970-01-15T00:00:00.000Z`, because the lifetime is 14 days, and the mail shows `1970-01-15`. Today the same sum is formatted twice, once for the row and once for the mail. Afterwards one string serves both, so the date in the mail comes from the stored value itself.

Releasing the lock earlier opens short windows. A project may be renamed after its status has been copied, and the page then shows the old name, which is what a request finishing a moment earlier would have shown. An invitation may be withdrawn while its mail is being worded, but that can already happen while the mail is being sent, so the kind of race is not new. Each status page still comes from one uninterrupted hold of the mutex, so its counts and lists agree with each other.

The refusals must stay uniform. A malformed token, an unknown or revoked link, an expired one and a missing or deleted project all lead to the same 404 page today. In the new form the reading function returns no report in the last three cases and is not called at all for a malformed token. `status_page` then has a single place that answers 404. The file's opening comment also has to say where `invite` and `status_page` release the lock.

A test should pin the complete page bodies in both languages: a project with no tasks, which shows 0 and the None or Keine line, one with dated and undated milestones, and one for each status wording. The 404 body should be identical for malformed, expired and revoked tokens. With a fake clock and a recording mailer, the date in the mail can be compared with the stored `expires_at`. The length of the lock is harder to assert, so I would rely on the structure for that: the renderer has no store to touch.

@@ -5,8 +5,8 @@
  * member_op, invite_op, link_op or notification_op; each returns a SharingReject to refuse, or
  * nullopt after writing. Writes append RowChange entries to the caller's vector so the change can
  * be passed on to the users concerned. The write helpers take no lock of their own; invite,
- * accept, status_page, can_see and row_of lock store_.mutex() themselves, and invite releases it
- * while the mail is sent.
+ * accept, status_page, can_see and row_of lock store_.mutex() themselves. invite releases it
+ * before the mail is worded and sent, and status_page before the page is rendered.
  */
 #include "sharing/sharing.h"
 
@@ -452,7 +452,7 @@
   const bool english = locale == "en";
 
   Mail mail;
-  std::string invite_id, inviter_name, name;
+  std::string invite_id, token, expires_at, inviter_name, name;
   {
     std::lock_guard lock(store_.mutex());
     auto row = store_.get_row(tkind == "project" ? "projects" : "clients", target);
@@ -472,7 +472,8 @@
     const int64_t now = clock_.now_ms();
     // Only the SHA-256 hex of the token is stored. The raw token exists only in the mail link, so
     // stored rows alone cannot produce a working link.
-    const std::string token = crypto::hex(crypto::random_bytes(32));
+    token = crypto::hex(crypto::random_bytes(32));
+    expires_at = text::iso_utc(now + kInviteLifetimeMs);
     invite_id = crypto::uuid_v4();
     inviter_name = display_name(user);
     name = str(row->data, "name");
@@ -491,16 +492,19 @@
     if (tkind == "project") st.bind(2, target).bind_null(3);
     else st.bind_null(2).bind(3, target);
     st.bind(4, email).bind(5, role).bind(6, crypto::hex(crypto::sha256(token))).bind(7, user);
-    st.bind(8, text::iso_utc(now + kInviteLifetimeMs)).bind(9, text::iso_utc(now));
+    st.bind(8, expires_at).bind(9, text::iso_utc(now));
     st.run();
     tx.commit();
+  }
+  {
+    // The mail is worded without the store's lock, from the values copied out above. The expiry it
+    // shows is the first ten characters of the ISO stamp, its date part.
+    const std::string until = expires_at.substr(0, 10);
 
     const std::string link = "qelt-widget://invite?token=" + token;
     const std::string by = inviter_name.empty() ? (english ? "Someone" : "Jemand") : inviter_name;
     const std::string role_name = english ? (role == "editor" ? "editor" : "viewer")
                                           : (role == "editor" ? "Editor:in" : "Leser:in");
-    // The expiry shown in the mail is the first ten characters of the ISO stamp, its date part.
-    const std::string until = text::iso_utc(now + kInviteLifetimeMs).substr(0, 10);
     mail.to = email;
     if (english) {
       mail.subject = by + " invites you to \xe2\x80\x9c" + name + "\xe2\x80\x9d on Tovira";
@@ -556,8 +560,6 @@
   bool by_token = in.contains("token") && !in["token"].is_null();
   bool by_id = in.contains("invite_id") && !in["invite_id"].is_null();
   if (by_token == by_id) return fn_error(400, "invalid_request");
-  std::lock_guard lock(store_.mutex());
-  auto& db = store_.db();
   std::string sql =
       "SELECT id, project_id, client_id, email, role, expires_at, accepted_at, invited_by FROM project_invites WHERE ";
   std::string key;
@@ -572,6 +574,9 @@
     sql += "id=?1";
     key = trim_lower(in["invite_id"].get<std::string>());
   }
+  // The key is ready at this point; only the work from here on needs the store.
+  std::lock_guard lock(store_.mutex());
+  auto& db = store_.db();
   auto st = db.prepare(sql);
   st.bind(1, key);
   if (!st.step()) return fn_error(404, "invalid");
@@ -652,40 +657,47 @@
           {"created_at", st.text(3)}};
 }
 
-// Renders the public, read-only status page of a project from a share-link token. A malformed,
-// unknown, revoked or expired token, and a missing or deleted project, all get the same neutral
-// 404 page, so the page never reveals why a link fails.
-Response Sharing::status_page(bool english, const std::string& token) {
-  auto neutral = [&] {
-    return private_page(404, html_page(english, english ? "Status page" : "Statusseite",
-                                       english ? "<h1>This link isn't valid (anymore).</h1>"
-                                                 "<p>Please ask for a new link.</p>"
-                                               : "<h1>Dieser Link gilt nicht (mehr).</h1>"
-                                                 "<p>Bitte um einen neuen Link.</p>"));
-  };
-  // Malformed tokens are turned away before the store lock is taken.
-  if (!is_token(token)) return neutral();
-  std::lock_guard lock(store_.mutex());
-  auto& db = store_.db();
+namespace {
+
+struct StatusMilestone {
+  std::string title;
+  std::optional<std::string> due_date;
+  bool done;
+};
+
+// What the status page shows of a project, copied out of the store and not yet escaped or worded.
+struct StatusReport {
+  std::string name;
+  std::string status;       // status_override as stored, empty when the project has none
+  std::string target_date;  // empty when the project has none
+  int64_t expires_ms = 0;   // when the link stops working
+  int total = 0;
+  int done = 0;
+  std::vector<std::string> open;  // titles of the tasks that are not done
+  std::vector<StatusMilestone> milestones;
+};
+
+// Reads the report behind a share-link token in one hold of the store lock. An unknown, revoked or
+// expired token and a missing or deleted project all give nullopt.
+std::optional<StatusReport> read_status(Store& store, const Clock& clock, const std::string& token) {
+  std::lock_guard lock(store.mutex());
+  auto& db = store.db();
   auto st = db.prepare(
       "SELECT entity_id, expires_at FROM share_links WHERE token=?1 AND entity_type='project_status'"
       " AND revoked_at IS NULL");
   st.bind(1, token);
-  if (!st.step()) return neutral();
+  if (!st.step()) return std::nullopt;
   const std::string project = st.text(0);
   auto expires = text::parse_iso(st.text(1));
-  if (!expires || *expires <= clock_.now_ms()) return neutral();
-  auto row = store_.get_row("projects", project);
-  if (!row || !row->data.value("deleted_at", json()).is_null()) return neutral();
-
-  const std::string name = str(row->data, "name");
-  std::string status = str(row->data, "status_override");
-  // Only critical and at_risk are named. Any other or missing status_override shows as on track.
-  std::string status_text = status == "critical"  ? (english ? "Critical" : "Kritisch")
-                            : status == "at_risk" ? (english ? "At risk" : "Gefährdet")
-                                                  : (english ? "On track" : "Im Plan");
-  int total = 0, done = 0;
-  std::vector<std::string> open;
+  if (!expires || *expires <= clock.now_ms()) return std::nullopt;
+  auto row = store.get_row("projects", project);
+  if (!row || !row->data.value("deleted_at", json()).is_null()) return std::nullopt;
+
+  StatusReport report;
+  report.name = str(row->data, "name");
+  report.status = str(row->data, "status_override");
+  report.target_date = str(row->data, "target_date");
+  report.expires_ms = *expires;
   {
     // Tasks come in sort_key order, with id breaking ties. Every non-deleted task counts toward
     // the total, and each task whose status is not done is listed as open.
@@ -694,50 +706,97 @@
         " s_project=?1 AND json_extract(data,'$.deleted_at') IS NULL ORDER BY json_extract(data,'$.sort_key'), id");
     t.bind(1, project);
     while (t.step()) {
-      ++total;
-      if (t.text(1) == "done") ++done;
-      else open.push_back(t.text(0));
+      ++report.total;
+      if (t.text(1) == "done") ++report.done;
+      else report.open.push_back(t.text(0));
     }
   }
-  std::string milestones;
   {
-    // Milestones are ordered by due date, with undated ones last. A done_at marks a milestone with
-    // the done class, and the due date is appended only when present.
+    // Milestones are ordered by due date, with undated ones last. A done_at marks a milestone as
+    // done, and an undated one keeps its due_date unset.
     auto m = db.prepare(
         "SELECT json_extract(data,'$.title'), json_extract(data,'$.due_date'), json_extract(data,'$.done_at')"
         " FROM rows WHERE tbl='milestones' AND s_project=?1 AND json_extract(data,'$.deleted_at') IS NULL"
         " ORDER BY json_extract(data,'$.due_date') NULLS LAST, json_extract(data,'$.sort_key')");
     m.bind(1, project);
     while (m.step()) {
-      bool is_done = !m.is_null(2);
-      milestones += std::string("<li") + (is_done ? " class=\"done\"" : "") + ">" + text::html_escape(m.text(0)) +
-                    (m.is_null(1) ? "" : " · " + text::html_escape(m.text(1))) + "</li>";
+      StatusMilestone milestone{m.text(0), std::nullopt, !m.is_null(2)};
+      if (!m.is_null(1)) milestone.due_date = m.text(1);
+      report.milestones.push_back(std::move(milestone));
     }
   }
+  return report;
+}
+
+// The functions below turn a report into markup. They work on copied values alone, so they run
+// without the store lock, and they escape every text that comes from a row.
+
+// Empty when the project has no milestones, so that the heading is left out as well. A finished
+// milestone gets the done class, and the due date is appended only when present.
+std::string milestones_html(bool english, const std::vector<StatusMilestone>& milestones) {
+  if (milestones.empty()) return {};
+  std::string html = std::string("<h2>") + (english ? "Milestones" : "Meilensteine") + "</h2><ul>";
+  for (const auto& m : milestones)
+    html += std::string("<li") + (m.done ? " class=\"done\"" : "") + ">" + text::html_escape(m.title) +
+            (m.due_date ? " · " + text::html_escape(*m.due_date) : "") + "</li>";
+  return html + "</ul>";
+}
+
+// Unlike the milestones, this section always appears and says so when no task is open.
+std::string open_tasks_html(bool english, const std::vector<std::string>& titles) {
+  std::string html = std::string("<h2>") + (english ? "Open tasks" : "Offene Tasks") + "</h2>";
+  if (titles.empty()) return html + "<p>" + (english ? "None." : "Keine.") + "</p>";
+  html += "<ul>";
+  for (const auto& title : titles) html += "<li>" + text::html_escape(title) + "</li>";
+  return html + "</ul>";
+}
+
+std::string status_html(bool english, const StatusReport& report) {
+  // Only critical and at_risk are named. Any other or missing status_override shows as on track.
+  const std::string status_text = report.status == "critical"  ? (english ? "Critical" : "Kritisch")
+                                  : report.status == "at_risk" ? (english ? "At risk" : "Gefährdet")
+                                                               : (english ? "On track" : "Im Plan");
   // The integer percent is rounded down: 2 of 3 done gives 66, and no tasks gives 0 rather than a
   // division by zero.
-  int percent = total == 0 ? 0 : done * 100 / total;
-  std::string body = "<h1>" + text::html_escape(name) + "</h1><p>" + (english ? "Status: " : "Status: ") +
-                     status_text + "</p>";
-  if (auto target = str(row->data, "target_date"); !target.empty())
-    body += std::string("<p>") + (english ? "Target date: " : "Zieldatum: ") + text::html_escape(target) + "</p>";
+  const int percent = report.total == 0 ? 0 : report.done * 100 / report.total;
+  std::string body = "<h1>" + text::html_escape(report.name) + "</h1><p>Status: " + status_text + "</p>";
+  if (!report.target_date.empty())
+    body += std::string("<p>") + (english ? "Target date: " : "Zieldatum: ") + text::html_escape(report.target_date) +
+            "</p>";
   body += std::string("<h2>") + (english ? "Progress" : "Fortschritt") + "</h2><progress max=\"100\" value=\"" +
-          std::to_string(percent) + "\"></progress><p>" + std::to_string(done) + " / " + std::to_string(total) +
-          (english ? " tasks done" : " Tasks erledigt") + "</p>";
-  if (!milestones.empty())
-    body += std::string("<h2>") + (english ? "Milestones" : "Meilensteine") + "</h2><ul>" + milestones + "</ul>";
-  body += std::string("<h2>") + (english ? "Open tasks" : "Offene Tasks") + "</h2>";
-  if (open.empty()) body += std::string("<p>") + (english ? "None." : "Keine.") + "</p>";
-  else {
-    body += "<ul>";
-    for (const auto& t : open) body += "<li>" + text::html_escape(t) + "</li>";
-    body += "</ul>";
-  }
+          std::to_string(percent) + "\"></progress><p>" + std::to_string(report.done) + " / " +
+          std::to_string(report.total) + (english ? " tasks done" : " Tasks erledigt") + "</p>";
+  body += milestones_html(english, report.milestones);
+  body += open_tasks_html(english, report.open);
   // The footer shows the link's expiry, the date part of its stamp.
-  body += std::string("<p><small>") + (english ? "Read-only status page, valid until " : "Nur-Lese-Statusseite, gültig bis ") +
-          text::iso_utc(*expires).substr(0, 10) + "</small></p>";
+  body += std::string("<p><small>") +
+          (english ? "Read-only status page, valid until " : "Nur-Lese-Statusseite, gültig bis ") +
+          text::iso_utc(report.expires_ms).substr(0, 10) + "</small></p>";
   // The project name becomes the page title, which html_page escapes.
-  return private_page(200, html_page(english, name, body));
+  return html_page(english, report.name, body);
+}
+
+// The neutral page for a link that cannot be honoured, whatever the reason.
+std::string invalid_link_html(bool english) {
+  return html_page(english, english ? "Status page" : "Statusseite",
+                   english ? "<h1>This link isn't valid (anymore).</h1>"
+                             "<p>Please ask for a new link.</p>"
+                           : "<h1>Dieser Link gilt nicht (mehr).</h1>"
+                             "<p>Bitte um einen neuen Link.</p>");
+}
+
+}  // namespace
+
+// Answers the public, read-only status page of a project from a share-link token. A malformed,
+// unknown, revoked or expired token, and a missing or deleted project, all get the same neutral
+// 404 page, so the page never reveals why a link fails.
+Response Sharing::status_page(bool english, const std::string& token) {
+  std::optional<StatusReport> report;
+  // Malformed tokens are turned away before the store lock is taken. read_status has released the
+  // lock again by the time either page is rendered.
+  if (is_token(token)) report = read_status(store_, clock_, token);
+  if (!report) return private_page(404, invalid_link_html(english));
+  return private_page(200, status_html(english, *report));
 }
 
 }  // namespace tovira::backend
